The parameter string notation is read by several loops that each restate the same rules. Parenthesis depth is counted separately for splitting, for finding a character and for locating "$geom". The text inside a pair of parentheses is cut out by two copies of the same arithmetic, and the test for a protected character stands twice in UnprotectParamValue. If one copy is corrected and another is not, the parts of a template disagree about where an item ends. State each of these rules in one place, and keep the written XML and the results of the public functions as they are.

The core rule of this notation is that a separator counts only outside parentheses. Today splitTopLevel, findTopLevel and geometryItem each implement that rule with a depth counter of their own. All three raise the depth at "(", lower it at ")" with std::max(0, depth - 1), and act only at depth 0. The loops agree at present, so I am not looking for a wrong result. The weakness is that nothing keeps them in agreement.

Agreement matters because the results are combined. The feature writer passes ParamsBeforeGeometry and ParamsAfterGeometry of the same text to WriteParamTree, which splits each part again. If geometryItem had a different idea of an item boundary than splitTopLevel, an attribute could be cut in the middle or "$geom" could be missed. The clamp at 0 is the kind of detail that is easily changed in one loop and forgotten in the other two.

The smallest building block is findTopLevel, because splitting is just finding the next separator again and again. I give it a start position that defaults to 0, so the call that looks for "=" stays as it is. splitTopLevel then asks for the next separator from the current start, appends the piece before it and moves on. After the last separator it appends the rest, even when the rest is empty.

Restarting the count at depth 0 for each piece needs a justification. A separator is reported only when the depth is 0 at that point, and the separator itself does not alter the depth. The position behind it therefore also has depth 0, which is exactly what the running counter holds there today. This is a precondition on the start position, so I write it in the comment of findTopLevel. A caller that started inside parentheses would get a wrong answer.

The stray parenthesis is the case to check by hand. For "a);b" split at ";", the present loop keeps the depth at 0 when it meets ")", cuts at index 2 and returns "a)" and "b". With the new form, findTopLevel returns 2 for the same reason, the first piece is "a)", and the search from index 3 returns -1, so the rest is "b". For an unclosed "a(;b" both forms find no separator at depth 0 and return the whole text as one piece.

The cost of splitting stays linear. Each search begins behind the separator that the previous one found, so no stretch of the text is scanned twice. The pieces remain views into the caller's text, and the comment about their lifetime stays with splitTopLevel.

geometryItem is the most awkward of the three loops. It walks over single characters, checks whether the character before is ";", compares the text from there with the mark, and then tests what follows the mark in order to pass over longer names. Taken together, these tests ask whether a top-level item is exactly "$geom". I can ask that directly by going through the pieces of splitTopLevel and keeping a running start offset.

The offsets have to come out the same. In "a=1;$geom;b=2" the present loop matches at index 4, computes an end of 9, sees ";" there and returns {4, 10}. In the new loop the first piece has size 3, so the next start is 4; the second piece equals "$geom", its end is 9, and the result is again {4, 10}. For a text that is only "$geom" the present code returns {0, 5} through a separate branch. The new code takes the smaller of end + 1 and the text size, which is also 5.

Names such as "$geometry" need no special test any more, because the comparison covers the whole item. A "$geom" inside parentheses, as in "b=(c=$geom)", is part of a longer piece and does not match either. One small difference is that the text is split to its end even when the mark comes early, and a list is built for it. WriteParamTree does the same work on these strings anyway, so I accept that in exchange for having one definition of an item.

The second duplicated rule is how the inside of a pair of parentheses is cut out. writeItem does it once for the attributes behind a name and once for a nested value, each time with an end that depends on whether the text closes with ")". I move this into a helper that takes the text and the index of the opening parenthesis. For "(a=1)" and index 0 the end is 4 and the result is "a=1", as now; for "(a=1" the end is also 4, and everything behind the first character is taken.

The helper returns a view, so lifetimes need attention. The attribute text is turned into a QString before name is truncated, so it does not depend on the buffer of name afterwards. For the nested value the view points into v, which stays alive and unmodified throughout the writeItems call. The length passed to mid cannot become negative, because the character at the given index is "(" and a closing ")" must therefore stand behind it.

The third rule is which characters UnprotectParamValue turns back. Its first pass tests a range of 0x80 characters from kProtectedBase, and its second pass repeats that range and adds isStructural. I replace both with one function that subtracts kProtectedBase and returns the result if it is structural, or the character itself if it is not. The range test becomes unnecessary, because the subtraction in 16 bits maps different characters to different results, so just the stand-ins can land on a structural character. For example, 0xE03B gives 0x3B, which is ";", while a plain ";" wraps around to 0x203B and is left alone.

I keep the early return for values without stand-ins, because it hands back the same shared string without a copy. It becomes slightly more precise: 0xE041 lies in the range, so today it leads to a copy in which nothing changes, whereas the new check sees no stand-in and returns the value directly. The text is identical in both cases. I considered dropping the check and always rewriting, but that would detach every ordinary value for no benefit.

A test should pin down the boundaries on which the shared functions now depend. For the geometry these are "$geom" alone, "$geom" as the last item, "$geom" inside parentheses and a longer name such as "$geometria". For the splitting they are a stray ")" and an empty last piece, and for the nested values a missing closing parenthesis. A value with 0xE041 next to a protected ";" should come back with only the ";" restored. All of these expectations hold for the present code too, so such tests can be written first.

@@ -34,35 +34,23 @@
     return false;
 }
 
-// The pieces of s between the separators that lie outside parentheses.
-QList<QStringView> splitTopLevel(QStringView s, QChar separator)
-{
-    QList<QStringView> pieces;
-    // Depth does not go below 0, so a stray ")" does not hide later separators: "a);b" still gives
-    // "a)" and "b". The pieces are views, valid only while the text behind s lives.
+// The structural character that c stands in for; c itself when it is no stand-in.
+QChar unprotectedChar(QChar c)
+{
+    // The subtraction gives a different result for each character, so only the stand-ins reach a
+    // structural one; other private-use characters stay.
+    const QChar original = QChar(char16_t(c.unicode() - kProtectedBase));
+    return isStructural(original) ? original : c;
+}
+
+// The first c at or behind from that lies outside parentheses; -1 when there is none. The depth
+// is counted from there, so from itself must lie outside parentheses.
+qsizetype findTopLevel(QStringView s, QChar c, qsizetype from = 0)
+{
+    // Depth does not go below 0, so a stray ")" does not hide a later c: "a);b" split at ";"
+    // still gives "a)" and "b".
     int depth = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c == u'(')
-            ++depth;
-        else if (c == u')')
-            depth = std::max(0, depth - 1);
-        else if (c == separator && depth == 0) {
-            pieces.append(s.mid(start, i - start));
-            start = i + 1;
-        }
-    }
-    // The rest is added even if empty, so an empty value is still one piece and "name=" reaches
-    // the writer once.
-    pieces.append(s.mid(start));
-    return pieces;
-}
-
-qsizetype findTopLevel(QStringView s, QChar c)
-{
-    int depth = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
+    for (qsizetype i = from; i < s.size(); ++i) {
         if (s[i] == u'(')
             ++depth;
         else if (s[i] == u')')
@@ -71,6 +59,33 @@
             return i;
     }
     return -1;
+}
+
+// The pieces of s between the separators that lie outside parentheses. They are views, valid
+// only while the text behind s lives.
+QList<QStringView> splitTopLevel(QStringView s, QChar separator)
+{
+    QList<QStringView> pieces;
+    qsizetype start = 0;
+    qsizetype at = findTopLevel(s, separator);
+    while (at >= 0) {
+        pieces.append(s.mid(start, at - start));
+        start = at + 1;
+        at = findTopLevel(s, separator, start);
+    }
+    // The rest is added even if empty, so an empty value is still one piece and "name=" reaches
+    // the writer once.
+    pieces.append(s.mid(start));
+    return pieces;
+}
+
+// The text between the "(" at open and the ")" at the end of s, as a view into s.
+QStringView insideParentheses(QStringView s, qsizetype open)
+{
+    // For "(a=1)" end is 4 and mid(1, 3) gives "a=1"; without a closing parenthesis everything
+    // behind the opening one is taken.
+    const qsizetype end = s.endsWith(u')') ? s.size() - 1 : s.size();
+    return s.mid(open + 1, end - open - 1);
 }
 
 void writeItems(GmlXmlWriter& xml, QStringView params, const QString& defaultNs, int btVersion,
@@ -102,8 +117,7 @@
     name += given;
     QString attributeText;
     if (const qsizetype open = name.indexOf(u'('); open >= 0) {
-        const qsizetype end = name.endsWith(u')') ? name.size() - 1 : name.size();
-        attributeText = name.mid(open + 1, end - open - 1).trimmed();
+        attributeText = insideParentheses(name, open).trimmed().toString();
         name.truncate(open);
     }
     const QStringView localName = QStringView(name).mid(name.indexOf(u':') + 1);
@@ -136,10 +150,7 @@
                 xml.endElement(); // the refusal is kept; nothing of the element is written
                 return;
             }
-            const qsizetype end = v.endsWith(u')') ? v.size() - 1 : v.size();
-            // For "(a=1)" end is 4 and mid(1, 3) gives "a=1"; without a closing parenthesis
-            // everything after the first character is taken.
-            writeItems(xml, QStringView(v).mid(1, end - 1), defaultNs, btVersion, depth + 1);
+            writeItems(xml, insideParentheses(v, 0), defaultNs, btVersion, depth + 1);
             xml.endElement();
         } else if (!xml.textElement(name, UnprotectParamValue(v), attributes)) {
             return;
@@ -157,25 +168,15 @@
 // Where the item "$geom" begins, and where the item after it does; -1 when there is none.
 std::pair<qsizetype, qsizetype> geometryItem(const QString& attrs)
 {
-    const QLatin1String mark("$geom");
-    int depth = 0;
-    for (qsizetype i = 0; i < attrs.size(); ++i) {
-        const QChar c = attrs[i];
-        if (c == u'(')
-            ++depth;
-        else if (c == u')')
-            depth = std::max(0, depth - 1);
-        // The mark counts only at the start of an item outside parentheses; the tests after it
-        // pass over longer names such as "$geometry".
-        if (depth != 0 || (i > 0 && attrs[i - 1] != u';') || !QStringView(attrs).mid(i).startsWith(mark))
-            continue;
-        const qsizetype end = i + mark.size();
-        if (end == attrs.size())
-            return {i, end};
-        // In "a=1;$geom;b=2" this gives {4, 10}, so the part before is "a=1;" and the part after
-        // "b=2".
-        if (attrs[end] == u';')
-            return {i, end + 1};
+    qsizetype start = 0;
+    for (const QStringView item : splitTopLevel(attrs, u';')) {
+        const qsizetype end = start + item.size();
+        // The whole item must match, which passes over longer names such as "$geometry". In
+        // "a=1;$geom;b=2" this gives {4, 10}, so the part before is "a=1;" and the part after
+        // "b=2"; behind the last item there is no ";" to skip.
+        if (item == QLatin1String("$geom"))
+            return {start, std::min<qsizetype>(end + 1, attrs.size())};
+        start = end + 1;
     }
     return {-1, -1};
 }
@@ -216,19 +217,12 @@
 
 QString UnprotectParamValue(const QString& value)
 {
-    const bool protectedChars = std::any_of(value.begin(), value.end(), [](QChar c) {
-        return c.unicode() >= kProtectedBase && c.unicode() < kProtectedBase + 0x80;
-    });
-    if (!protectedChars)
+    // A value without stand-ins is returned as it is, without a copy of its text.
+    if (std::none_of(value.begin(), value.end(), [](QChar c) { return unprotectedChar(c) != c; }))
         return value;
     QString out = value;
-    for (QChar& c : out) {
-        const char16_t u = c.unicode();
-        // Only characters that ProtectParamValue produces are shifted back; other private-use
-        // characters in the range stay.
-        if (u >= kProtectedBase && u < kProtectedBase + 0x80 && isStructural(QChar(char16_t(u - kProtectedBase))))
-            c = QChar(char16_t(u - kProtectedBase));
-    }
+    for (QChar& c : out)
+        c = unprotectedChar(c);
     return out;
 }
 
